The text of a message box cannot be selected or copied, so a user who wants to pass on an error has to retype it. Pressing Ctrl+C while a box is waiting for an answer should copy its title and message as plain text and leave the box open.

The boxes run as a generic message dialog, and the present code goes straight from setting the escape id to box.ShowModal(). The generic dialog draws its message as static text, which takes no selection, and nothing here reacts to a copy key. That matters most for errors: several callers pass e.what() as the message, and this is the text a user needs to send on word for word.

I bind a wxEVT_CHAR_HOOK handler on the box just before ShowModal(). The char hook reaches the dialog while a button has the focus, which is the normal state of such a box, whereas a plain key handler on the dialog would probably miss those presses. Replacing the static text with a read-only text control would also allow copying, but it would mean building a dialog of our own and would change how the boxes look. An extra Copy button would add another label to translate and another possible answer. A shortcut leaves the layout and the return codes alone.

The handler must take only its own key. It compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C passes through, and any other key is skipped, so that Escape and Enter still reach the dialog. The SetEscapeId(wxID_NO) rule for Yes/No questions therefore keeps working. If the clipboard cannot be opened, the handler returns and the box simply stays up, because a second error box on top of the first would help nobody. The clipboard owns the wxTextDataObject after SetData, so nothing has to be freed here.

Take a box titled "Result Not Stored" with the message "disk full". Today Ctrl+C leaves the clipboard as it was; with the handler, the clipboard holds "Result Not Stored", a blank line and "disk full". A test should send Ctrl+C to an open box, check that text and that the box is still open, and then check that Escape on a Yes/No question still answers No.

@@ -1,5 +1,7 @@
 #include "toolkit/widgets/SimpleMessage.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 
@@ -42,6 +44,19 @@
   // Without a Cancel button wxWidgets lets the close box (and Escape) press the
   // affirmative button, so closing a Yes/No question would answer Yes.
   if ((style & wxYES_NO) && !(style & wxCANCEL)) box.SetEscapeId(wxID_NO);
+  // The message is static text that cannot be selected, so Ctrl+C copies the title
+  // and the message for the user to pass on. Every other key goes on to the dialog.
+  const wxString text = toWx(title) + "\n\n" + toWx(msg);
+  box.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    wxClipboardLocker clipboardLock;
+    if (!clipboardLock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+  });
   return box.ShowModal();
 }
 
